The gallery footer strip repaints far more than has changed. Moving to another picture redraws the whole visible row, although just the old and the new current thumbnail look different. Each thumbnail that finishes loading does the same, so opening a gallery redraws the row again and again. Please make the strip repaint only the squares that a change concerns, including when the old and new current squares lie far apart. Setting the list, or setting the same current index again, should still refresh the whole strip, because the list may have changed in place.

The strip has a single answer to every change, which is a full `update()`. `setCurrent` stores the index and invalidates the whole widget, and the constructor connects `thumbReady` straight to the overload of `update` that takes no arguments. That connection drops the message id, although the id is what says which square has changed. The comment beside it relies on the paint event to limit the work to what is visible, but in a wide window the visible part can be a long row.

The cost shows with concrete numbers. A thumbnail is 56 pixels wide and the gap is 8, so `kStep` is 64, and an unscrolled viewport of 1280 pixels shows the squares 0 to 19. Moving from index 3 to index 4 repaints all 20 of them today. If 20 missing thumbnails arrive in separate paint passes, each arrival repaints 20 squares, which adds up to 400 squares for 20 new pictures.

The natural unit of change is one square, so I want one function that gives the rectangle of an index. `squareOf` builds it from `offsetOf` and the thumbnail size, and both the invalidation and the painting use it. That way the area that is marked dirty and the area that is drawn cannot drift apart. For index 3 it gives x from 192 to 247, and for index 4 it gives x from 256 to 311.

In `setCurrent`, the index changes how exactly two squares look: the one that loses the full opacity and the one that gains it. I invalidate the old square and then the new one, with `std::exchange` handing me the previous index while it stores the new one. The header also describes an accent frame around the current square. The frame has to lie inside the square for this to be safe, and that should be checked in the drawing code, because a frame that spilled into the gap would leave traces behind.

Invalidating two rectangles is not enough on its own. The paint event derives its index range from `event->rect()`, which is the bounding rectangle of everything dirty. Going from index 2 to index 15 makes that rectangle run from x 128 to x 1015, so the loop would still visit 14 squares. Therefore the loop also has to ask `event->region()` whether a square is really touched, and skip it otherwise. With that test, the same move draws two squares.

I considered looping over the rectangles of the region instead of testing each square against it. That is riskier, because one square can touch two rectangles of the region and would then be drawn twice. Squares other than the current one are drawn at the reduced opacity of `kGalleryLook.dimmedThumb`, so a second pass would blend over the first and give a visibly different shade. Keeping the index loop and adding an intersection test draws each touched square exactly once per paint event.

For `thumbReady`, I replace the direct connection with a lambda that receives the id and looks for it among the items. The search needs to cover only the visible squares, because a square that is scrolled out of view is painted anyway when it becomes exposed. `GalleryPictures` is written with galleries of thousands of photos in mind, so I prefer not to walk the full list for each thumbnail. The range comes from the bounding rectangle of `visibleRegion()`, through the same arithmetic that the paint event uses, and that arithmetic moves into `squaresIn`.

There are a few edge cases in that lambda. A thumbnail can become ready before a list has been set, so it returns early when `items_` is null. While the strip is hidden, the visible region is empty, and the range may still name index 0, but `update` on a hidden widget does nothing. A ready signal for a message that is not in view causes no repaint. I do not stop at the first match, so if a message ever appeared twice in the row, both of its squares would be refreshed. The connection keeps `this` as its context object, so it ends with the strip.

Calling `setCurrent` with the index that is already current needs its own decision. Returning early looks tempting, but the strip holds a pointer to a list that its owner can modify, so the same position may now hold a different item. For that reason I keep the full `update()` in this case. The gallery passes `&items_` to `setItems` and its own index to `setCurrent`, which fits this reading.

One case does become narrower. If the owner changed the list in place and then moved to a different index without calling `setItems`, the other squares would keep their old pixels until something else repaints them. The gallery probably calls `setItems` whenever its list changes, since the strip's width depends on the number of items, but that still has to be checked in its code.

Indices outside the list stay harmless. An index of -1 gives a rectangle that starts at x -64 and ends before x 0, so invalidating it changes nothing on screen. If the old index lies beyond the end of a shortened list, its square is still invalidated, and because `squaresIn` clips the range to the list, nothing is drawn there and the background shows.

A test should record the region of the paint events that reach a shown strip. After a move from index 2 to index 15, the region should cover those two squares and leave out one between them, such as index 8. After a `thumbReady` for one visible message, the region should cover only that message's square. Setting the same index again should dirty the whole visible strip. A comparison of a grabbed picture before and after several moves with one from a freshly built strip would also catch any traces of the previous highlight.

@@ -1,14 +1,18 @@
 /*
- * Paints the gallery footer as a row of squares laid out at fixed steps. Only the squares inside
- * the dirty rectangle are drawn. A missing thumbnail is requested from `GalleryPictures` during
- * paint, and its `thumbReady` signal triggers a repaint. A click maps back to an index and is
- * emitted as `picked`.
+ * Paints the gallery footer as a row of squares laid out at fixed steps. Only the squares touching
+ * the dirty region are drawn, and a change marks just the squares it concerns as dirty: the old and
+ * the new one when the current item moves, a single one when its thumbnail arrives. A missing
+ * thumbnail is requested from `GalleryPictures` during paint, and its `thumbReady` signal repaints
+ * the square of that message. A click maps back to an index and is emitted as `picked`.
  */
 #include "screens/gallery_strip.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <utility>
 
 #include "screens/gallery_pictures.h"
 #include "ui/metrics.h"
@@ -20,14 +24,37 @@
 namespace {
 // Distance from one thumbnail's left edge to the next; `offsetOf(i)` is `i * kStep`.
 constexpr int kStep = metrics::kGalleryThumb + metrics::kGalleryThumbGap;
+
+// The square of one item, without the gap after it: what is painted for the item and what has to
+// be repainted when its look changes.
+QRect squareOf(int index) {
+    return QRect(GalleryStrip::offsetOf(index), 0, metrics::kGalleryThumb, metrics::kGalleryThumb);
+}
+
+// The first and last index whose steps `area` covers, clipped to a list of `count` items; the last
+// is smaller than the first when there are none.
+std::pair<int, int> squaresIn(const QRect& area, int count) {
+    return {std::max(0, area.left() / kStep), std::min(count - 1, area.right() / kStep)};
+}
 }
 
 GalleryStrip::GalleryStrip(GalleryPictures* pictures, QWidget* parent)
     : QWidget(parent), pictures_(pictures) {
     setFixedHeight(metrics::kGalleryThumb);
-    // Any thumbnail becoming ready repaints the whole strip; the paint event itself limits the
-    // work to what is visible.
-    connect(pictures_, &GalleryPictures::thumbReady, this, qOverload<>(&QWidget::update));
+    // A thumbnail becoming ready repaints its own square. Only the squares in view are searched:
+    // the others are painted anyway once they are scrolled into view.
+    connect(pictures_, &GalleryPictures::thumbReady, this, [this](qint64 id) {
+        if (!items_) {
+            return;
+        }
+        const auto [first, last] =
+            squaresIn(visibleRegion().boundingRect(), int(items_->size()));
+        for (int i = first; i <= last; ++i) {
+            if (items_->at(i).message.id == id) {
+                update(squareOf(i));
+            }
+        }
+    });
 }
 
 // Keeps the pointer and reads the list on every paint and click. The width is fixed here, so it is
@@ -39,8 +66,14 @@
 }
 
 void GalleryStrip::setCurrent(int index) {
-    current_ = index;
-    update();
+    if (index == current_) {
+        // The position is the same, but the list may have changed in place: refresh everything.
+        update();
+        return;
+    }
+    // Only two squares change their look: the one that was current and the one that is now.
+    update(squareOf(std::exchange(current_, index)));
+    update(squareOf(current_));
 }
 
 int GalleryStrip::offsetOf(int index) {
@@ -61,14 +94,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const int size = metrics::kGalleryThumb;
-    // Index range covering the dirty rectangle, clipped to the list, so a long strip paints only
-    // what is exposed.
-    const int first = std::max(0, event->rect().left() / kStep);
-    const int last = std::min(int(items_->size()) - 1, event->rect().right() / kStep);
+    // Index range covering the dirty rectangle, so a long strip looks only at what is exposed.
+    const auto [first, last] = squaresIn(event->rect(), int(items_->size()));
     const HudTheme& theme = currentTheme();
     for (int i = first; i <= last; ++i) {
+        const QRect square = squareOf(i);
+        // The dirty rectangle also spans the clean squares between two distant dirty ones. Testing
+        // each square against the region, instead of looping over the region's rectangles, never
+        // paints a translucent square twice.
+        if (!event->region().intersects(square)) {
+            continue;
+        }
         const GalleryItem& item = items_->at(i);
-        const QRectF box(offsetOf(i), 0, size, size);
+        const QRectF box(square);
         p.setOpacity(i == current_ ? 1.0 : kGalleryLook.dimmedThumb);
         p.fillRect(box, theme.mediaBackdrop);
         const QRectF mark = box.adjusted(size / 4.0, size / 4.0, -size / 4.0, -size / 4.0);
